Marking a person's ancestors and marking its descendants each spell out the same marking walk, and finding the first wedding and finding the first child each spell out the same search for the earliest dated record. A correction to the cycle handling, or to how incomplete dates are treated, has to be made twice, and the two copies can drift apart without anyone noticing. State the marking rule once and the earliest-date rule once, so that each of these four functions says only what is particular to it. Callers must get the same marks and the same results as today.

The four functions I am about to touch form two pairs. `markAncestors` and `markDescendants` are one pair, `firstWedding` and `firstChild` the other. Within each pair the control flow is the same and only the data it reads differs, so each rule currently lives in two places.

In the marking pair, both functions put `this` on a `std::vector<Clovek*>`, pop the last person, look at that person's relatives, and for each relative that is not null and not yet marked set `mark` to 1 and push it. The only real difference is where the relatives come from: `father` and `mother` in one function, the `person()` of each `UkClovek` in `children` in the other.

The details of that walk matter. A relative is marked before it is pushed, so nobody but the starting person can be pushed twice, and that is what makes a cycle end. The starting person is not marked when the walk begins; it gets a mark only if some link leads back to it. A relative that already carries a mark is not followed. These are easy properties to break in one copy while the other stays right, which is my main reason for wanting a single copy.

In the second pair, both functions run over a list of entries, take the record behind each entry, skip it when it is null or when its date has `completeness()` 0, and keep it when there is no best record yet or when the best record's date `isAfter` the new one. One reads `partnership` and `wedding`, the other reads `person()` and `birth`. Nothing else differs.

The date comparison here is subtler than it looks. `Datum::isAfter` is documented to stop with false at the first unknown part it reaches, so two dates of the same year, one of them without a month, are not ordered either way. In that case the record already held stays, which means the list order decides. Both functions have to agree on this, and at present they do so only because the lines happen to match.

For the marking I will add a function template, `markFrom`, to the anonymous namespace. It owns the stack and the test on `mark`, and it takes a callable that hands a person's relatives to a `visit` function. `markAncestors` then only names the father and the mother, and `markDescendants` only loops over the children. The null test sits inside `visit`, so neither caller has to repeat it.

For the dates I will add a second template, `earliest`, in the same namespace. It takes the list, a way to get from an entry to its record, and a pointer to the record's `Datum` member. `UkSvatba::partnership` is a data member while `UkClovek::person` is a member function, and `std::invoke` accepts both through the same call. That lets both callers pass plain member pointers, at the price of including `<functional>`.

I considered `std::min_element` for the second pair and decided against it. It expects a strict weak ordering, and a comparison that gives up at an unknown part is not one: 1950 without a month is unordered against both March 1950 and May 1950, yet those two are ordered against each other. Keeping the explicit loop with the strict `isAfter` test preserves the present choice. I also rule out a common virtual accessor on the list elements, because it would change headers for the sake of two short functions.

Passing the relatives as a template parameter instead of a `std::function` keeps the callable's type known to the compiler, so the calls can probably be inlined and the walk should cost about what it does now. An alternative would be to return the relatives as a vector, but that would allocate for every person visited, which is a poor trade in a tree that can hold 100,000 persons.

Take a person A with father B and mother C, where B and C share a father D, and no marks set. The present `markAncestors` marks B and C, pops C and marks D, pops D, then pops B and finds D already marked. Through `markFrom` the visits come in the same order, because the father is still handed over before the mother and the stack is still last in, first out. B, C and D end with `mark` 1 and A with 0. If A's father is B and B's father is A, both versions mark B, then A, and stop when B is found marked again.

For the dates, take three children listed with birth years "?", "1925" and "1922". The first is skipped because its completeness is 0, 1925 becomes the best, and 1922 replaces it because 1925 is after 1922. With weddings listed as 1950 alone and then 5 March 1950, the year-only one is returned, since `isAfter` answers false at the unknown month. With the two listed the other way round, the full date is returned. `earliest` makes the same comparisons in the same sequence, so each of these results stands.

An empty list, or one in which no record has a known year, still yields `nullptr`, because `best` starts as null and nothing replaces it. The record type is deduced from the date member, so `firstWedding` gets a `Svatba*` and `firstChild` a `Clovek*` without a cast. The signatures of all four functions stay as they are, and the helpers have internal linkage, so no caller needs to change.

The existing tests already cover part of this: they expect the year-only wedding in one arrangement and the later one in another, never the one with an unknown date, and a null first child where none qualifies. What I would want pinned in addition is the marking: a shared ancestor reached by two lines, a cycle that leads back to the start, and a relative marked beforehand whose own line is not followed. The descendants deserve the same three cases, even though they now share the code, because the callable they pass is their own.

The risk I see is mostly in the comments rather than in the code. The helper has to state that the start is marked only when the walk comes back to it, and that the record listed first wins when dates cannot be ordered, since both facts were previously visible only by reading the loops. I will write those two sentences above the templates, where the next person to change either rule will find them.

@@ -7,10 +7,47 @@
 #include "system/datetime.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
 constexpr int kInProgress = -1;
+
+// Marks every unmarked person that `relatives(p, visit)` hands to `visit`, following on from each
+// newly marked one. A person is marked before it is stacked, so a cycle ends the walk; `start`
+// itself is marked only when the walk comes back to it.
+template<class Relatives> void markFrom(Clovek* start, Relatives relatives)
+{
+    std::vector<Clovek*> stack{start};
+    const auto visit = [&stack](Clovek* person) {
+        if (person && !person->mark) {
+            person->mark = 1;
+            stack.push_back(person);
+        }
+    };
+    while (!stack.empty()) {
+        Clovek* p = stack.back();
+        stack.pop_back();
+        relatives(p, visit);
+    }
+}
+
+// The record with the earliest `date` among those the entries of `list` refer to; a record whose
+// year is unknown is passed over. When an unknown part keeps two dates from being ordered, the
+// record found first stays.
+template<class Entry, class RecordOf, class Record>
+Record* earliest(const Prvky& list, RecordOf recordOf, Datum Record::*date)
+{
+    Record* best = nullptr;
+    for (Entry* e : list.items<Entry>()) {
+        Record* record = std::invoke(recordOf, e);
+        if (!record || (record->*date).completeness() == 0)
+            continue;
+        if (!best || (best->*date).isAfter(record->*date))
+            best = record;
+    }
+    return best;
+}
 }
 
 GenerationCounter::GenerationCounter() : stamp_(Clovek::nextWalkStamp()) { }
@@ -78,32 +115,18 @@
 
 void Clovek::markAncestors()
 {
-    std::vector<Clovek*> stack{this};
-    while (!stack.empty()) {
-        Clovek* p = stack.back();
-        stack.pop_back();
-        for (Clovek* parent : {p->father, p->mother})
-            if (parent && !parent->mark) {
-                parent->mark = 1;
-                stack.push_back(parent);
-            }
-    }
+    markFrom(this, [](Clovek* p, const auto& visit) {
+        visit(p->father);
+        visit(p->mother);
+    });
 }
 
 void Clovek::markDescendants()
 {
-    std::vector<Clovek*> stack{this};
-    while (!stack.empty()) {
-        Clovek* p = stack.back();
-        stack.pop_back();
-        for (UkClovek* e : p->children.items<UkClovek>()) {
-            Clovek* child = e->person();
-            if (child && !child->mark) {
-                child->mark = 1;
-                stack.push_back(child);
-            }
-        }
-    }
+    markFrom(this, [](Clovek* p, const auto& visit) {
+        for (UkClovek* e : p->children.items<UkClovek>())
+            visit(e->person());
+    });
 }
 
 int64_t Clovek::ageInDays() const
@@ -124,26 +147,10 @@
 
 Svatba* Clovek::firstWedding() const
 {
-    Svatba* best = nullptr;
-    for (UkSvatba* e : partnerships.items<UkSvatba>()) {
-        Svatba* s = e->partnership;
-        if (!s || s->wedding.completeness() == 0)
-            continue;
-        if (!best || best->wedding.isAfter(s->wedding))
-            best = s;
-    }
-    return best;
+    return earliest<UkSvatba>(partnerships, &UkSvatba::partnership, &Svatba::wedding);
 }
 
 Clovek* Clovek::firstChild() const
 {
-    Clovek* best = nullptr;
-    for (UkClovek* e : children.items<UkClovek>()) {
-        Clovek* c = e->person();
-        if (!c || c->birth.completeness() == 0)
-            continue;
-        if (!best || best->birth.isAfter(c->birth))
-            best = c;
-    }
-    return best;
+    return earliest<UkClovek>(children, &UkClovek::person, &Clovek::birth);
 }
